A shorter list should replace a longer one completely in the settings store. Today, setting a shorter list leaves the old entries beyond its end in the map, and they are saved with the file. Loading a file whose list is shorter than the one already in the map joins the two, so removed folders or extensions come back. When a list is set, or when the file holds one, no entry of the previous list should survive. Ordinary settings missing from the file must still keep their values, and the file format must not change.

The store has no list type. SetList writes the values under key + "0", key + "1" and so on, and then writes an empty value under the next number. The header says that reading ends at the first missing or empty entry. That is enough to read the right list back straight after SetList, but it says nothing about entries with higher numbers, and SetList does not touch them.

Suppose the map holds K0 = a, K1 = b, K2 = c, and SetList("K", {x}) runs. The present lines give K0 = x, K1 empty and K2 = c. Content skips empty values, so the file receives "K0: x" and "K2: c". The c is dead data, because reading stops at K1, yet it is written again on each save for as long as it stays in the map.

The more serious case is loading. LoadSettingsFile inserts each key from the file into the map and keeps all others. Because the empty end entry is never written, the file cannot say where a list ends. If the map holds a, b, c under K and the file holds only "K0: x", the merge replaces K0 and leaves K1 and K2 alone. The list then reads x, b, c, which nobody has stored.

The leftovers from SetList make this worse. Take the file with "K0: x" and "K2: c", and a map in which K is set to a, b. The load puts x in K0, keeps b in K1 and puts c in K2 over the empty end entry. The result is again x, b, c, and here c comes from a list that was replaced long before. Both paths therefore need the same cure: clear the numbered entries of the list that is being replaced.

One alternative is to write the empty end entry to the file. I reject it because it changes what the file contains, and the fuzz target compares the parsed content with an expected map. It also would not help with files that already exist. Clearing the whole map before loading is no better, since the merge deliberately keeps settings that the file does not mention. So I clear only the list entries, and I do it in the map.

A helper, DropListEntries, removes the entries of one list from a given number upwards. It starts at lowerBound of the list key and stops at the first name without that prefix, which is safe because names with a common prefix are neighbours in the sorted map. A name counts as an entry only if the rest of it is exactly what QString::number produces, so KBitmap, K07 and K-1 are left alone. Scanning by prefix also finds leftovers behind a gap, where counting upwards until a key is missing would stop too early.

SetList keeps its empty end entry and then drops everything from values.size() + 1. In the first example K2 disappears, the map holds K0 = x and K1 empty, and the content is just "K0: x". When the new list is empty, K0 becomes the end entry and everything from K1 upwards goes.

Loading has to recognise a list without being told its key. I take a name that ends in 0 with a non-digit before it as the first entry of a list. K10 therefore does not start a list called K1; it is simply the eleventh entry of K. For each such name in the file I drop all numbered entries of that list from the map before the merge, so the x, b, c case becomes x. Doing this in a separate pass means that no entry just read from the file can be removed again.

The rule has consequences that need stating. Single settings that happen to be named like list entries, say P0 and P1, are treated as a list, so P1 is dropped from the map when the file has P0 but not P1. Similarly, SetList on a key removes higher numbered names that share it. The settings and list keys probably do not clash in this way, but the constants should be checked. An empty list leaves no line in the file, so loading cannot tell it from an absent one, and the list in the map stays as it is today.

Tests should pin down both paths. After a, b, c is replaced by x, Map should have no K2 and the unscrambled content should be one line. Loading "K0: x" over a, b, c should read as x, while an unrelated setting absent from the file keeps its value. A list of twelve entries should survive saving and loading, which guards the treatment of K10. A neighbour such as KBitmap should survive both operations. The comments on the merge, on the skipped empty values and at the head of the source also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Holds the program's settings as a string map and reads and writes it as a file of "key: value"
  * lines ended by CR LF, passed through a reversible byte transform. Loading merges the parsed file
  * into the map; saving writes it only under teacher unlock and also records the program folder in
- * QSettings. Lists are spread over numbered keys and end at the first empty one.
+ * QSettings. Lists are spread over numbered keys and end at the first empty one. A list that is
+ * set, or that the file holds, replaces the stored one whole and leaves none of its entries behind.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +12,41 @@
 #include "platform/Strings.h"
 
 #include <QSettings>
+
+namespace {
+
+// The number of the entry 'name' in the list 'key', or -1 when it is no entry of that list.
+int ListEntryNumber(const QString& name, const QString& key)
+{
+    if (!name.startsWith(key))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(key.size()).toInt(&ok);
+    // Only the form that SetList writes counts: "K7" is an entry of K, "K07" and "K-7" are not.
+    return ok && number >= 0 && key + QString::number(number) == name ? number : -1;
+}
+
+// Whether the name is the first entry of a list: it ends in a 0 that is no part of a longer
+// number, so "K0" starts the list K while "K10" is only a later entry of it.
+bool StartsList(const QString& name)
+{
+    return name.size() > 1 && name.endsWith(u'0') && !name[name.size() - 2].isDigit();
+}
+
+// Removes the entries of the list 'key' numbered 'first' and higher, also those behind a gap.
+void DropListEntries(QMap<QString, QString>& map, const QString& key, qsizetype first)
+{
+    // The map is sorted, so all names that begin with the key stand together.
+    auto it = map.lowerBound(key);
+    while (it != map.end() && it.key().startsWith(key)) {
+        if (ListEntryNumber(it.key(), key) >= first)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QByteArray CSettingsStore::Scramble(const QByteArray& plain)
 {
@@ -56,7 +92,13 @@
         stored.isEmpty())
         return;
     const QMap<QString, QString> read = Parse(Unscramble(stored));
-    // Merged into the map: keys the file holds are overwritten and all others kept.
+    // A list in the file replaces the stored one whole. The file does not mark where a list ends,
+    // so the entries of a longer stored list would otherwise continue it.
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        if (StartsList(it.key()))
+            DropListEntries(m_map, it.key().chopped(1), 0);
+    }
+    // The rest is merged into the map: keys the file holds are overwritten and all others kept.
     for (auto it = read.begin(); it != read.end(); ++it)
         m_map.insert(it.key(), it.value());
 }
@@ -66,7 +108,8 @@
     // The whole content is written, however long: no entry is ever cut off.
     QByteArray plain;
     for (auto it = m_map.begin(); it != m_map.end(); ++it) {
-        // Empty values are left out, among them the empty entry that SetList writes to end a list;
+        // Empty values are left out, among them the empty entry that SetList writes to end a list,
+        // which is why LoadSettingsFile clears a stored list before it merges the one in the file;
         // the map's key order is the file's line order.
         if (it.value().isEmpty())
             continue;
@@ -130,7 +173,8 @@
 {
     for (qsizetype i = 0; i < values.size(); ++i)
         SetSetting(key + QString::number(i), values[i]);
-    // The empty entry after the last value ends the list for GetList even when a longer list was
-    // stored before.
+    // The empty entry after the last value ends the list for GetList.
     SetSetting(key + QString::number(values.size()), QString());
+    // What a longer list stored before has left behind that end would still go into the file.
+    DropListEntries(m_map, key, values.size() + 1);
 }
